The edge tests for lights and flash rings look only at the guard bands before and after the back buffer. Drawing that runs past the left or right edge, or wraps in from a far coordinate, lands on the screen and passes unnoticed. Radial, textured, tinted and elliptical lights and flash rings that lie wholly off the screen must be shown to leave the picture unchanged.

Both tests end with EXPECT_TRUE(GuardsIntact()), and that check only covers the sentinel pixels before the first row and after the last one. The back buffer is one run of rows of 800 pixels, so a missing clip at the left or right edge does not reach the guards. It writes into a neighbouring row instead. The comment above the extreme AddPixelGlow call also promises that nothing wraps onto the screen, yet a wrapped light would draw between the guards, where nothing compares the pixels. The fault is in what the tests check; I have no sign that the drawing code clips wrongly.

Take AddRadialLight at (1000, 300) with radius 176. Its leftmost column is 824, so it should draw nothing. If the right edge were not clipped, the pixel at column 950 of row 300 would be written at column 150 of row 301. The documented formula gives (50 · (176 - 50)) >> 5 = 196 there, which raises a red byte of 200 to 255. GuardsIntact still holds in that case, so the present test passes. With a snapshot taken first, Changed(before) counts that pixel and the expectation of 0 fails. With correct clipping the count is 0.

Comparing the whole screen after the existing loop over EdgeSpots would not work, because many of those spots rightly draw on the screen. I therefore choose positions whose full extent is outside. For the lights, x = -200 reaches only column -24 and x = 1000 starts at column 824. For rings of radius 80, x = -100 ends at column -20 and x = 900 starts at column 820. These lie close enough that an unclipped row would land in the next or previous row of the picture. The fixture already offers Snapshot and Changed, so no new helper is needed.

The background matters as well. After all the earlier lights, many pixels are probably at 255, where a further clamped addition changes nothing, so I refill the screen with Rgb(200, 150, 100) before the snapshot. A flash ring also bends the picture behind it, and moving pixels about on a flat colour cannot be seen. For the rings I therefore use a pattern in which neighbouring pixels differ. The calls at INT32_MAX and INT32_MIN move under the same comparison, which finally checks the claim about wrapping, and I reword the comment so that the extreme glow only claims not to overflow.

I leave AddPixelGlow out of the unchanged-picture check. It takes a rectangle, and whether a rectangle wholly off the screen becomes empty or is pulled onto the border column still has to be checked. Its extreme call covers the whole screen and is meant to draw. The guard checks stay at the end of both tests, because they still catch writes above the first row and below the last.

@@ -87,10 +87,25 @@
     AddEllipseLight(fx(), gfx(), x, y, 176, 50, 50, 50, 0);
     AddPixelGlow(fx(), gfx(), x - 40, y - 40, x + 40, y + 40, 0, 800, 100, 256, 256, 256, 1, 0);
   }
-  // Corners at the ends of the int32 range test that clipping neither overflows nor wraps onto the
-  // screen.
+  // Corners at the ends of the int32 range test that clipping does not overflow.
   AddPixelGlow(fx(), gfx(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 700, 800, 100, 256, 256, 256, 1, 1);
+  // A write past the left or right edge lands in a neighbouring row, where the guards do not see
+  // it, so lights wholly off the screen must leave every pixel as it was. The fresh fill is below
+  // white, so that any light added to it shows.
+  Fill(Rgb(200, 150, 100));
+  const std::vector<uint32_t> before = Snapshot();
+  // With radius 176 these discs end at column -24 and start at column 824.
+  for (int32_t x : {-200, 1000}) {
+    AddRadialLight(fx(), gfx(), x, 300, 176, 50, 50, 50);
+    AddTexturedLight(fx(), gfx(), x, 300, 176, 50, 50, 50, 3);
+    TintDisc(fx(), gfx(), x, 300, 176, 5, 5, 5, 0);
+    TintDisc(fx(), gfx(), x, 300, 176, 5, 5, 5, 1);
+    AddEllipseLight(fx(), gfx(), x, 300, 176, 50, 50, 50, 0);
+    EXPECT_EQ(Changed(before), 0) << "x = " << x;
+  }
+  // Nor may a centre at the ends of the int32 range wrap onto the screen.
   AddRadialLight(fx(), gfx(), INT32_MAX, INT32_MIN, 100, 50, 50, 50);
+  EXPECT_EQ(Changed(before), 0);
   EXPECT_TRUE(GuardsIntact());
 }
 
@@ -104,7 +119,19 @@
   // their rings cross its edges as they grow.
   for (int32_t i = 0; i < 20; ++i) AddFlash(fx(), i * 40 - 30, i % 2 == 0 ? -30 : 630, 20400, 300);
   for (int32_t i = 0; i < 5; ++i) UpdateFlashes(fx(), gfx());
+  // Rings wholly off the screen must leave every pixel as it was. Rings bend the picture behind
+  // them, so neighbouring pixels differ here and a moved pixel shows as well as an added light.
+  for (int32_t i = 0; i < kW * kH; ++i) {
+    screen()[i] = Rgb(static_cast<uint32_t>(i % 251), static_cast<uint32_t>(i / kW % 251), 100);
+  }
+  const std::vector<uint32_t> before = Snapshot();
+  // With radius 80 these rings end at column -20 and start at column 820.
+  for (int32_t x : {-100, 900}) {
+    DrawFlashRing(fx(), gfx(), x, 300, 80);
+    EXPECT_EQ(Changed(before), 0) << "x = " << x;
+  }
   DrawFlashRing(fx(), gfx(), INT32_MAX, INT32_MIN, 79);
+  EXPECT_EQ(Changed(before), 0);
   EXPECT_TRUE(GuardsIntact());
 }
 
